The on/off box takes its width from whichever of its two texts has more characters. A text with fewer but broader characters can need more room than that, and then it is drawn with both ends cut off or hidden under the frame. Show such a text whole, narrowed to the room available, so the state stays readable. Box widths and texts that already fit must keep their present look.

BoxWidth compares boxOnText and boxOffText by size(), so "longer" means more characters, and only that text is measured in pixels. PaintFace then draws Text() centred in a rectangle of the full width(). When the other text is wider in pixels, drawText centres it anyway, so it overhangs on both sides and is clipped to the rectangle. With ctl3D set, Frame3D is also painted over the outer two pixels on each side, which hides a little more of the text.

Suppose the on text is "WWW", the off text is "iiii", and BoxFont gives 15 pixels for each W and 4 for each i. BoxWidth picks "iiii" because 4 characters beat 3, and returns 16 + 8 = 24. The on text needs 45 pixels, so today about 10 pixels are lost at each end, and the frame covers two more per side. With the new drawing, the room inside the frame is 24 - 4 = 20 pixels, and the text is scaled horizontally by 20 / 45, so all three letters appear. A text 16 pixels wide in the same box is within those 20 pixels and goes through the same drawText call, with the same rectangle and flags as now.

The obvious alternative is to measure both texts in BoxWidth and take the larger advance. That would widen boxes on existing forms, and the header documents the width as following the longer text by characters, with the off text winning a tie. I therefore leave the width alone and only explain the consequence beside the comparison. Choosing a smaller font would make the two states differ in height, and BoxFont is public as the font the texts are drawn in. Eliding would drop characters, which is a poor result for a box whose whole content is a short state text. Scaling only the x axis keeps the font, the line height and the vertical position.

The room depends on ctl3D: without the frame, a text may use the full width(), so one that is drawn whole today is not narrowed needlessly. The scale factor cannot divide by zero, because scaling happens only when the text is wider than the room, and the room is positive since the box always includes TextMarginWidth. The transform has to be undone before Frame3D runs, otherwise the frame would be squeezed too, so the scaled branch saves and restores the painter. A very uneven pair of texts still ends up strongly condensed, but both ends are there.

A test should render "WWW" against "iiii" with the value on, and check that the text's ink stays within the inner area and that the frame pixels are intact. It should also pin down that the width is still the one derived from "iiii". Rendering a pair in which both texts fit should give the same image as before, with Ctl3D on and off. Because glyph widths depend on the installed font, the test should take its advances from BoxFont instead of hard-coding them.

@@ -111,6 +111,8 @@
 
 int TKStatusText::BoxWidth() const
 {
+    // Longer by characters, so the other text can still be the wider one in pixels; DrawFitted
+    // condenses it then.
     const QString& longer = boxOnText.size() > boxOffText.size() ? boxOnText : boxOffText;
     return QFontMetrics(BoxFont()).horizontalAdvance(longer) + TextMarginWidth;
 }
@@ -149,6 +151,30 @@
 }
 
 // ---- painting --------------------------------------------------------------------------
+
+namespace {
+
+// Frame3D draws on this many pixels at each side.
+constexpr int FrameWidth = 2;
+
+// Draws the text centred in box, in the painter's font. A text wider than room is condensed
+// sideways to room; its height and its line stay the same.
+void DrawFitted(QPainter& painter, const QRect& box, int room, const QString& text)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    if (textWidth <= room) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    painter.save();
+    painter.translate(box.left() + (box.width() - room) / 2.0, box.top());
+    painter.scale(double(room) / textWidth, 1.0);
+    painter.drawText(QRect(0, 0, textWidth, box.height()), flags, text);
+    painter.restore();
+}
+
+} // namespace
 
 void TKStatusText::paintEvent(QPaintEvent*)
 {
@@ -168,8 +194,9 @@
     const int top = (height() - metrics.height()) / 2;
     painter.setFont(boxFont);
     painter.setPen(value ? boxOnTextColor : boxOffTextColor);
-    painter.drawText(QRect(0, top, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     Text());
+    // The frame would cover the outermost pixels, so the text keeps clear of them.
+    const int room = ctl3D ? width() - 2 * FrameWidth : width();
+    DrawFitted(painter, QRect(0, top, width(), metrics.height()), room, Text());
 
     // The frame is drawn last, over fill and text.
     if (ctl3D)
